The soundtrack checks in the video kit tests cover one shape of sound: 32000 Hz in stereo at 25 frames a second, where every frame gets the same number of samples. Please also cover a mono track, frame rates that do not divide the sample rate evenly, so that block sizes differ from frame to frame, and a video without a soundtrack. Over a whole video, the delivered blocks should add up to the samples the tone has in those frames. Lost samples or a wrong largest block size would otherwise go unnoticed. The present soundtrack checks should stay.

The soundtrack check I start from opens one track, expects a `Frequency` of 32000 and two `Channels`, and compares each block with `BinkFile::MakeTone(32000, 2, 25, 1, s.frame)`. Those literals fix a single shape of sound. At 25 frames a second, 32000 samples a second make exactly 1280 samples per channel in each frame, so each block is 1280 * 2 * 2 = 5120 bytes. A track whose blocks all have the same size cannot show whether the kit handles blocks that differ.

That matters because the frame rate and the sample rate are independent in the container, and the block's byte count is stored per frame. At 30 frames a second, 32000 samples do not divide evenly: a frame covers 1066 and two thirds samples, so some blocks must hold one sample more than others. A reader that used the largest size for every block, or a writer that rounded each frame on its own, would still pass the present check. Mono is a similar gap, since an assumed factor of two for the channels is right for stereo and wrong for one channel.

I want the new cases to judge a block exactly as the existing loop does, so I move that comparison into a helper, `ExpectTone`. It takes the track, the `BikMake::Options` the video was made from and the frame number. It asks `MakeTone` for the expected samples with the rates and channels of those options instead of literals. The defaults of `BikMake::Options` are 32000 Hz, two channels and a rate of 25 over 1, so the existing loop should expect the same samples as before, provided `Small` leaves those fields alone, which I still have to check. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart.

The helper also returns the number of bytes delivered, because the new test adds them up. A function with a return value cannot use `ASSERT_EQ`, so the size comparison becomes an `EXPECT_EQ`. A wrong size still fails the test, but no longer ends it at that step. The `memcmp` therefore runs only when the sizes agree, so it never reads past a short tone or a short block. The second `BinkGetTrackData` call, which must answer 0 because the block is taken, stays in the helper and applies to the new cases too. The block buffer also moves there, still sized from `track->MaxSize`.

The new test goes through three sounds: 32000 Hz mono at 25 frames a second, 32000 Hz stereo at 30, and 48000 Hz mono at 30000 over 1001. The first isolates the channel count, while the other two give uneven blocks. In the last one a frame covers 1601.6 samples, so its boundaries depend on the denominator as well as the numerator. It plays all 12 frames in order with the step and quick flags together, the combination the existing loop passes as 3 for most of its steps.

Comparing each block with its own tone does not prove that the tones join up without a gap. For that I compare the total with `BinkFile::ToneSamplesBefore` for the last frame, times the channels and two bytes per sample. For the stereo case, 12 frames at 30 a second are 0.4 seconds, or 12800 samples per channel and 51200 bytes in all. If every block were cut to 1066 samples, the total would be 12792 samples, and the comparison would fail.

`track->MaxSize` is described as the largest block of one frame, and callers size their buffer from it. With equal blocks it is hard to get wrong, but with uneven ones it has to be the larger size. The test keeps the largest delivered byte count and expects `MaxSize` to equal it.

An `audioRate` of 0 means no soundtrack for the video maker, so the last part makes such a video. It expects `NumTracks` to be 0 and `BinkOpenTrack` to answer null for track 0. It also decodes the first frame, because the word with the packed picture's byte count then sits directly at the frame's offset, with no audio block before it.

@@ -61,6 +61,20 @@
 
 uint32_t Stamp(const BINKFRAMEBUFFERS& fb) {
     return BinkFile::ReadStamp(static_cast<const uint8_t*>(fb.Frames[fb.FrameNum].YPlane.Buffer));
+}
+
+// Takes the decoded frame's block of the track, which must be the tone of `frame` in a video made with these
+// options and be there once; answers the block's bytes.
+uint32_t ExpectTone(HBINKTRACK track, const BikMake::Options& o, uint32_t frame) {
+    const std::vector<int16_t> tone = BinkFile::MakeTone(o.audioRate, o.audioChannels, o.rateNum, o.rateDen, frame);
+    std::vector<uint8_t> block(track->MaxSize);
+    const uint32_t bytes = BinkGetTrackData(track, block.data());
+    EXPECT_EQ(tone.size() * 2, bytes) << frame;
+    if (bytes == tone.size() * 2) {
+        EXPECT_EQ(0, std::memcmp(tone.data(), block.data(), bytes)) << frame;
+    }
+    EXPECT_EQ(0u, BinkGetTrackData(track, block.data())) << frame;  // taken
+    return bytes;
 }
 
 TEST(VideoKitTest, OpenFlagsChooseTheSourceAndTheFrameBuffers) {
@@ -102,7 +116,6 @@
     EXPECT_EQ(nullptr, BinkOpenTrack(bink, 1));
     EXPECT_EQ(32000u, track->Frequency);
     EXPECT_EQ(2u, track->Channels);
-    std::vector<uint8_t> block(track->MaxSize);
     BinkHost::Reset();
     struct Step {
         uint32_t frame;
@@ -113,10 +126,7 @@
         ASSERT_EQ(1, BinkGoto(bink, s.frame, s.flags));
         ASSERT_EQ(0, BinkDoFrame(bink)) << BinkGetError();
         EXPECT_EQ(s.frame, bink->lastdecompframe);
-        const std::vector<int16_t> tone = BinkFile::MakeTone(32000, 2, 25, 1, s.frame);
-        ASSERT_EQ(tone.size() * 2, BinkGetTrackData(track, block.data())) << s.frame;
-        EXPECT_EQ(0, std::memcmp(tone.data(), block.data(), tone.size() * 2)) << s.frame;
-        EXPECT_EQ(0u, BinkGetTrackData(track, block.data()));  // taken
+        ExpectTone(track, o, s.frame);
     }
     std::vector<int> decoded;
     for (const BinkHost::Call& c : BinkHost::Calls()) {
@@ -129,6 +139,50 @@
     EXPECT_EQ(expected, decoded);
     EXPECT_EQ(0, BinkGoto(bink, 13, 3));
     BinkCloseTrack(track);
+    BinkClose(bink);
+}
+
+// One channel, and frame rates that do not divide the sample rate (blocks of more than one size): the blocks
+// of all frames together are the whole tone. A video without soundtrack has no track to open.
+TEST(VideoKitTest, SoundtracksOfEveryShapeKeepTheirSamples) {
+    struct Sound {
+        uint32_t rate, channels, rateNum, rateDen;
+    } sounds[] = {{32000, 1, 25, 1}, {32000, 2, 30, 1}, {48000, 1, 30000, 1001}};
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE(std::to_string(s.rate) + " Hz at " + std::to_string(s.rateNum));
+        BikMake::Options o = Small(12, 4);
+        o.audioRate = s.rate, o.audioChannels = s.channels;
+        o.rateNum = s.rateNum, o.rateDen = s.rateDen;
+        const std::vector<uint8_t> file = BikMake::Make(o);
+        HBINK bink = BinkOpen(reinterpret_cast<const char*>(file.data()), BINK_OPEN_FROM_MEMORY);
+        ASSERT_NE(nullptr, bink) << BinkGetError();
+        HBINKTRACK track = BinkOpenTrack(bink, 0);
+        ASSERT_NE(nullptr, track);
+        EXPECT_EQ(s.rate, track->Frequency);
+        EXPECT_EQ(s.channels, track->Channels);
+        uint64_t total = 0;
+        uint32_t largest = 0;
+        for (uint32_t f = 1; f <= o.frames; ++f) {
+            ASSERT_EQ(1, BinkGoto(bink, f, BINK_GOTO_STEP | BINK_GOTO_QUICK));
+            ASSERT_EQ(0, BinkDoFrame(bink)) << BinkGetError();
+            const uint32_t bytes = ExpectTone(track, o, f);
+            total += bytes;
+            largest = std::max(largest, bytes);
+        }
+        EXPECT_EQ(BinkFile::ToneSamplesBefore(s.rate, s.rateNum, s.rateDen, o.frames) * s.channels * 2, total);
+        EXPECT_EQ(largest, track->MaxSize);
+        BinkCloseTrack(track);
+        BinkClose(bink);
+    }
+    BikMake::Options silent = Small(3, 3);
+    silent.audioRate = 0;
+    const std::vector<uint8_t> file = BikMake::Make(silent);
+    HBINK bink = BinkOpen(reinterpret_cast<const char*>(file.data()), BINK_OPEN_FROM_MEMORY);
+    ASSERT_NE(nullptr, bink) << BinkGetError();
+    EXPECT_EQ(0u, bink->NumTracks);
+    EXPECT_EQ(nullptr, BinkOpenTrack(bink, 0));
+    EXPECT_EQ(1, BinkGoto(bink, 1, BINK_GOTO_STEP));
+    EXPECT_EQ(0, BinkDoFrame(bink)) << BinkGetError();
     BinkClose(bink);
 }
 
